The damaged-archive tests check too little. For each variant, only the name, comment and date of the entries are read, and beyond the last entry only the name is checked to be empty. Damage to the sample so far means a cut or one altered byte, so sizes, offsets and counts at the extremes of their range are not tried. Nothing shows that a sound archive still loads and unpacks correctly after a damaged one. Please cover these three gaps, because leftovers from a bad archive would otherwise go unnoticed. The existing checks must stay.

The loop in Check calls FileName, CommentsFile and FileDateTime for each entry and drops the results. That is worth doing, because a crash or a sanitizer complaint in a getter shows up there. But the archive front has ten more members that take an entry number, among them Method, CRC32, both sizes and the version texts. They read fields that the damage can reach just as well, and at present Check does not exercise them.

After the loop, a single assertion says that FileName(count + 1) is the empty string. The reader interface promises more than that: for a number outside 1..FileCount every member gives "", 0, false or kZeroDate. Suppose CRC32(count + 1) returned 77 for some damaged directory. Under the present lines the variant passes, because only the name is compared. With the wider check, the comparison with 0 fails and the failure message names the entry number.

Entry 0 belongs in the same check. Numbers start at 1, so 0 is outside the archive too, and it is the number that an off-by-one error on the low side would use. I therefore run the same helper, CheckEmpty, over 0 and count + 1. When a variant yields no entries, those numbers are 0 and 1, and both still have to read as empty, so no special case is needed.

The loop over real entries only calls the getters and asserts nothing about their values. I considered asserting something, for example that the method name is not empty, but a damaged header may legitimately hold any method number or version. The contract gives no value to expect there, so an assertion would only pin down a guess. What Check can demand of these calls is that they finish cleanly.

The second gap is in the kind of damage. The opening comment describes cuts, single altered bytes and entries that share one local header. A recorded size of 9 is stored as 09 00 00 00, and changing one of those bytes leaves the other three as they were. The value 0xFFFFFFFF is therefore out of reach, and so is 0x7FFFFFFF. These are the values where additions wrap or where a signed reading changes its sign.

There is a second reason why single bytes are not enough. ZipBuilder writes an entry's sizes into the local header and into the central header alike. A single altered byte can only make the two copies disagree, and a reader that compares them could stop there without ever working with the wrong number. Setting size or packed in a ZipEntry makes both headers tell the same lie, so such a comparison cannot end the work early.

For this reason the new limits test uses the builder's fields instead of patching bytes at computed positions. Patching would need the position of each field in each header, and those positions move whenever the sample changes. The builder already has size, packed and offset for each entry, and count and directoryOffset for the archive. I copy the sample, set one field and pass the bytes to Check, so each variant carries one wrong statement and a failure points at one assertion line.

The values are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF: both ends of the unsigned range, the two sides of the signed boundary, and the smallest number that is not zero. The count is stored in two bytes, so it keeps only the low half of each value. 0x7FFFFFFF is recorded as 65535, while 0x80000000 is recorded as 0. Some of these variants repeat each other, which costs little and avoids a second list of values.

For a recorded count of 65535, the existing bound in Check does the work. FileCount may be at most the file size divided by 46, so a reader that believed the number would fail at once. A few combinations are not damage at all, such as offset 0 for the first entry, which is where it really lies. Check accepts the intact sample as well as a damaged one, so I see no need to skip them.

The third gap is what remains afterwards. The program holds the state of the loaded archive once per process, including its comment, its entry count and the buffer for unpacked bytes. Check accepts several statuses and a whole set of message ids, so it would hardly notice a value left over from the variant before. An archive with exactly known content does notice, because every expectation about it can be precise.

CheckSound loads such an archive with a stored entry, a deflated entry and a comment of its own. It expects status 0, exactly the names a.txt and b.txt, the comment "whole", no messages and exactly the two files with their full content. If a damaged archive left its count at 6, for example, the name list would be longer and the comparison would fail. Today that goes unseen as long as 6 is within the size bound. I keep the entry names flat so that path separators play no part in this test.

I did think of calling CheckSound at the end of Check itself. That would double the work of each variant, and a failure would mix two questions: whether the damage was handled, and whether the next archive suffered from it. A separate test that alters each byte of the sample and loads the sound archive after each one keeps those questions apart. It also leaves the existing loops as they are.

CheckSound clears messages.shown before it loads, because Check leaves its recorded messages in place, and it removes the out folder at the end for the same reason as Check does. Both new tests trace their position or value, so a failing variant can be rebuilt by hand. The opening comment has to name the new variants and the wider set of getters, since its present wording would otherwise be wrong. I expect the program to satisfy all of this by its documented contract, but the suite still has to be run to confirm it, preferably also with sanitizers.

@@ -1,9 +1,11 @@
 /*
  * Feeds damaged archives to the loader and to UnPack. The variants are every prefix of a sample
- * archive, the sample with each byte altered, and a hundred entries that all point at one local
- * header. Check loads a variant, touches the text getters of every entry and unpacks it. It then
- * asserts that the status codes, entry count, messages and folder contents stay within known
- * bounds, and clears out for the next variant. The sample mixes stored, deflated, folder, method
+ * archive, the sample with each byte altered, the sample with a size, offset or count at a limit
+ * of its range, and a hundred entries that all point at one local header. Check loads a variant,
+ * calls every getter of every entry and unpacks it. It then asserts that the status codes, entry
+ * count, messages and folder contents stay within known bounds, and clears out for the next
+ * variant. CheckSound loads an undamaged archive after a damaged one and expects exactly its own
+ * content. The sample mixes stored, deflated, folder, method
  * 3, method 9 and encrypted entries, so each decoding path meets the damage.
  */
 #include "app/TextIds.h"
@@ -51,6 +53,23 @@
         return bytes;
     }
 
+    // Every member must give its empty value for a number that names no entry.
+    void CheckEmpty(std::int32_t entry) {
+        ASSERT_EQ(front.FileName(entry), "");
+        ASSERT_EQ(front.CommentsFile(entry), "");
+        ASSERT_FALSE(front.IsDir(entry));
+        ASSERT_EQ(front.Method(entry), "");
+        ASSERT_EQ(front.CRC32(entry), 0);
+        ASSERT_EQ(front.Compressed_Size(entry), 0);
+        ASSERT_EQ(front.UnCompressed_Size(entry), 0);
+        ASSERT_FALSE(front.Encrypted(entry));
+        ASSERT_EQ(front.FileDateTime(entry), zip::kZeroDate);
+        ASSERT_EQ(front.SystemMadeBy(entry), "");
+        ASSERT_EQ(front.VersionMadeBy(entry), "");
+        ASSERT_EQ(front.SystemNeeded(entry), "");
+        ASSERT_EQ(front.VersionNeeded(entry), "");
+    }
+
     void Check(const std::string& bytes) {
         messages.shown.clear();
         // A password reply and three yes answers to offers of the rest are ready, in case the
@@ -66,10 +85,21 @@
         for (std::int32_t entry = 1; entry <= count; ++entry) {
             front.FileName(entry);
             front.CommentsFile(entry);
+            front.IsDir(entry);
+            front.Method(entry);
+            front.CRC32(entry);
+            front.Compressed_Size(entry);
+            front.UnCompressed_Size(entry);
+            front.Encrypted(entry);
             front.FileDateTime(entry);
+            front.SystemMadeBy(entry);
+            front.VersionMadeBy(entry);
+            front.SystemNeeded(entry);
+            front.VersionNeeded(entry);
         }
-        // One past the last entry must read as empty.
-        ASSERT_EQ(front.FileName(count + 1), "");
+        // Entries count from 1, so 0 must read as empty just as one past the last entry.
+        for (const std::int32_t entry : {0, count + 1})
+            ASSERT_NO_FATAL_FAILURE(CheckEmpty(entry)) << entry;
         const std::int16_t result = UnPackAll();
         ASSERT_TRUE(result == 0 || result == -1 || result == -10) << result;
         // Only the archive and out may exist, so nothing was written beside the target.
@@ -77,6 +107,24 @@
         for (const std::uint32_t id : messages.Ids())
             ASSERT_TRUE(kKnown.contains(id)) << id;
         // Cleared so the next variant starts from an empty target.
+        std::filesystem::remove_all(dir.Host("out"));
+    }
+
+    // Loads and unpacks an archive without damage. Nothing of the archive before it may show.
+    void CheckSound() {
+        const std::vector<std::string> names{"a.txt", "b.txt"};
+        ZipBuilder sound;
+        sound.entries = {StoredEntry(names[0], "other text"), DeflatedEntry(names[1], std::string(500, 'c'))};
+        sound.comment = "whole";
+        messages.shown.clear();
+        ASSERT_EQ(Load(sound.Bytes()), 0);
+        ASSERT_EQ(Names(), names);
+        ASSERT_EQ(front.CommentsPack(), "whole");
+        ASSERT_EQ(UnPackAll(), 0);
+        ASSERT_TRUE(messages.shown.empty());
+        ASSERT_EQ(Written(), names);
+        ASSERT_EQ(dir.Read("out/a.txt"), std::string("other text"));
+        ASSERT_EQ(dir.Read("out/b.txt"), std::string(500, 'c'));
         std::filesystem::remove_all(dir.Host("out"));
     }
 
@@ -113,6 +161,34 @@
     }
 }
 
+TEST_F(HostileTest, RecordedNumbersAtTheirLimits) {
+    const ZipBuilder sample = Sample();
+    for (const std::uint32_t limit : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(limit);
+        for (std::size_t at = 0; at < sample.entries.size(); ++at) {
+            SCOPED_TRACE(at);
+            // The builder writes a size into both headers, so they agree on the wrong number, which
+            // one altered byte cannot bring about.
+            ZipBuilder size = sample;
+            size.entries[at].size = limit;
+            ASSERT_NO_FATAL_FAILURE(Check(size.Bytes()));
+            ZipBuilder packed = sample;
+            packed.entries[at].packed = limit;
+            ASSERT_NO_FATAL_FAILURE(Check(packed.Bytes()));
+            ZipBuilder offset = sample;
+            offset.entries[at].offset = limit;
+            ASSERT_NO_FATAL_FAILURE(Check(offset.Bytes()));
+        }
+        // The count has two bytes in the file and keeps the low half of the limit.
+        ZipBuilder counted = sample;
+        counted.count = limit;
+        ASSERT_NO_FATAL_FAILURE(Check(counted.Bytes()));
+        ZipBuilder directory = sample;
+        directory.directoryOffset = limit;
+        ASSERT_NO_FATAL_FAILURE(Check(directory.Bytes()));
+    }
+}
+
 TEST_F(HostileTest, EntriesThatShareTheirBytesAreReadEachOnItsOwn) {
     // Every entry names the same local header, as in the archives that unfold without end.
     ZipEntry shared = DeflatedEntry("n0", std::string(100000, 'z'));
@@ -133,5 +209,14 @@
     EXPECT_EQ(dir.Read("out/n99"), std::string(100000, 'z'));
 }
 
+TEST_F(HostileTest, SoundArchiveAfterEachDamagedOne) {
+    const std::string bytes = Sample().Bytes();
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(Check(Changed(bytes, at, 0xFF)));
+        ASSERT_NO_FATAL_FAILURE(CheckSound());
+    }
+}
+
 } // namespace
 } // namespace tests
